The faint threshold hand that drawSymbolMeter draws leaves the dial when valueKnob lies outside 0 to 1. A little above 1 it swings down through the base line and out of the symbol, and at 2 it lies flat left, exactly as it does at 0, so the dial shows a reading that is plainly wrong. For values below 0 the hand should rest flat left, and for values above 1 flat right, infinite ones included. Values from 0 to 1 must look as they do now, and the knob's pointer must still turn past its end marks.

The dial's hand gets its angle from (2.0 * valueKnob - 1.0) * 90.0, which is passed straight to strokeHand. The comment above that call describes a half circle: 0 lies flat left, 0.5 stands upright and 1 lies flat right. That holds only while valueKnob stays between 0 and 1. Nothing in the expression holds the angle to the half circle, so a value outside that range keeps turning the hand round its pivot.

With valueKnob at 1.25 the present expression gives 135 degrees. The pivot is at 103.5, 97.5 and the hand is 88 units long, so its tip lands at about 165.7, 159.7. The base line is at y 103 and the dial's canvas is 106 high, which means the hand crosses the base line and ends well below the symbol. At 2 the angle is 270 degrees, which points flat left and looks the same as the -90 degrees of value 0. At -0.5 the angle is -180 degrees, so the hand hangs straight down.

The panel's drawOnDial helper clips to the dial, so on the panel the overhang is probably cut off. That doesn't solve the problem, because the clip only hides part of a hand that still points the wrong way, and a value of 2 still reads as 0. A direct call to drawSymbolMeter has no clip of its own around the hand. For these reasons I want to correct the angle rather than add another clip.

The knob uses the same formula with 145 degrees, but there the behaviour is deliberate. Its comment says that values outside 0 to 1 turn past the end marks, and the header documents that the pointer isn't clamped. The knob also has its value written as text, so a reader can still tell what an unusual position means. The limit therefore can't go into strokeHand or into the shared formula. It has to apply to the dial's value alone, before that value becomes an angle.

I put the common formula into handDegrees, with the two sweeps named kKnobSweep and kDialSweep, and let a separate dialValue hold the dial's input to its scale. Each call then shows whether its hand is limited: the knob passes valueKnob directly, while the dial passes dialValue(valueKnob). The arithmetic keeps its order, so 0, 0.5 and 1 still give -145, 0 and 145 on the knob and -90, 0 and 90 on the dial. With the limit in place, 1.25 and 2 both give 90 degrees, with the tip at 191.5, 97.5, and -0.5 gives -90 degrees, with the tip at 15.5, 97.5.

Values that are not finite need a decision. Positive infinity gives an infinite angle today, and CGContext draws nothing through a matrix that isn't finite, so the hand vanishes. After the change infinity counts as above 1 and the hand lies flat right, while negative infinity lies flat left. NaN has no sensible end to rest on, so I let it through and the hand stays undrawn as it is today. I write the comparisons out instead of calling std::clamp, because its result for NaN isn't something I want to depend on. In dialValue both comparisons are false for NaN, so the value comes back unchanged.

Nothing else has to change. The signature and the defaults stay, the hand keeps its pivot, length and colour, and the default valueKnob of 0.5 still gives an upright hand. Recorded drawings with values from 0 to 1 should therefore match as before. A recording of the dial with a value outside that range would show a different rotation, and that is exactly the intended difference.

A test should record drawSymbolMeter at 1.25 and 2 and expect the same drawing as at 1, and do the same for -0.5 against 0. One value inside the range, such as 0.75 with its 45 degrees, guards against a limit that is too tight. On the knob, 1.25 should still give 217.5 degrees, so that the dial's limit never spreads to the pointer.

@@ -15,8 +15,27 @@
 constexpr CGRect kHistoryCanvas = CGRectMake(0.0, 0.0, 390.0, 134.0);
 constexpr CGRect kButtonCanvas = CGRectMake(0.0, 0.0, 86.0, 38.0);
 
+// How far each hand turns from upright, in degrees: counter-clockwise at 0, clockwise at 1.
+constexpr double kKnobSweep = 145.0;
+constexpr double kDialSweep = 90.0;
+
 constexpr double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The angle of a hand clockwise from upright: -sweep at 0, 0 at 0.5, sweep at 1. Not limited:
+// values outside 0 to 1 turn further than the sweep.
+constexpr double handDegrees(double value, double sweep) {
+    return (2.0 * value - 1.0) * sweep;
+}
+
+// The value held to the dial's scale from 0 to 1. NaN has no nearer end and comes back as it is;
+// the context draws nothing through the rotation that it gives.
+constexpr double dialValue(double value) {
+    if (value < 0.0) {
+        return 0.0;
+    }
+    return value > 1.0 ? 1.0 : value;
 }
 
 // Sets the stroke colour on the current context and width, cap and join on the path, then strokes
@@ -62,8 +81,9 @@
     // colorMain.
     const UIColor color = isSelected ? colorSelected1 : colorMain;
     // Sweeps 145 degrees each side of upright: 0 gives -145, 0.5 gives 0, 0.75 gives 72.5, 1 gives
-    // 145; values outside 0 to 1 turn past the end marks.
-    const double degrees = (2.0 * valueKnob - 1.0) * 145.0;
+    // 145. Unlike the dial's hand the pointer isn't limited: values outside 0 to 1 turn past the
+    // end marks.
+    const double degrees = handDegrees(valueKnob, kKnobSweep);
     // Formatted before anything is drawn, so a value knobValueText can't write stops the process
     // with nothing on screen yet.
     const std::string valueText = knobValueText(valueKnob);
@@ -119,9 +139,11 @@
     strokeWith(baseLine, colorMain, 2.0, CGLineCap::round, CGLineJoin::bevel);
 
     // Sweeps 90 degrees each side of upright, the same sweep as the dynamics needles: 0 lies flat
-    // left, 0.5 upright, 1 flat right; at 20% alpha it stays faint.
-    strokeHand(context, {.x = 103.5, .y = 97.5}, (2.0 * valueKnob - 1.0) * 90.0, -88.0,
-               colorMain.colorWithAlphaComponent(0.2));
+    // left, 0.5 upright, 1 flat right; at 20% alpha it stays faint. Values outside 0 to 1 rest at
+    // the nearer end: turned further, the long hand would cross the base line and leave the
+    // canvas, and at 2 it would lie where it does at 0.
+    const double degrees = handDegrees(dialValue(valueKnob), kDialSweep);
+    strokeHand(context, {.x = 103.5, .y = 97.5}, degrees, -88.0, colorMain.colorWithAlphaComponent(0.2));
 
     CGContextRestoreGState(context);
 }
